`rt_read_at` and `rt_file_size` fail silently. `rt_read_at` gives the same short count for a read error as for the end of the file, and `rt_file_size` gives a bare -1. `FError` keeps whatever an earlier file operation left. After either call, `FError` should report that call's own outcome, 0 on success included, so callers can say what went wrong. Return values and the handle's position must not change.

`rt_read_at` has one guard for four different refusals: an unknown handle, a handle that is not readable, a null buffer and a negative offset. All of them return 0, and nothing is recorded. When the read does run, the function takes only `.first` from `read_full`, so the error half of the result is thrown away. `rt_file_size` is similar: it turns every negative result from `ops().size(handle)` into -1 and loses the code. The header describes `FError` as the OS code of the last failed file operation, but failures in these two functions never reach it.

The `done` helper already stores an error and passes the result through, which is exactly what is needed here. I route every return of both functions through it, and I split the combined guard so that each refusal gets its own code: `EBADF` for an unknown handle, `EACCES` for an unreadable one, `EINVAL` for a negative offset or a null buffer. The comment above `done` speaks only of the F* routines, so it has to name these two functions as well.

The real choice is whether a success should also be recorded. Storing only failures would disturb less, but a short count would stay ambiguous: a code left by an earlier failure would look like the reason for an ordinary end of file. Recording 0 on success makes `FError` usable straight after the call. The cost is that a successful `rt_read_at` or `rt_file_size` now clears an older code, so a caller that wants the code of an earlier failure must fetch it before making either call. Work-area code probably reads through `rt_read_at` too, so it still has to be checked that nothing relies on an older code surviving such a read.

Take a 1000-byte file and a request for 100 bytes at offset 950. At the end of the file the function returns 50. If the first read delivers 50 bytes and the next one fails with `EIO`, it also returns 50, and today `FError` says nothing about either case. With the change both calls still return 50, but the recorded code is 0 in the first case and `EIO` in the second. Likewise, if `size` returns `-EIO`, `rt_file_size` gives -1 both before and after, but now `EIO` is recorded with it. A request for zero bytes on a readable handle at a valid offset counts as a success even with a null buffer; it returned 0 before and still does, so only the recorded code needs deciding.

Tests should install a `RtFileOps` table whose `pread` delivers part of the data and then fails, and check both the count and `FError`. They should also read past the end of a file after an earlier failure and expect 0, cover each refusal and a failing `size`, and confirm with `FTell` that `rt_read_at` leaves the position where it was.

@@ -74,7 +74,8 @@
 
 Entry* find(RtHandle h) { return files().handles.find(h); }
 
-// Every F* routine leaves the outcome of its operation here.
+// Every F* routine leaves the outcome of its operation here, and so do
+// rt_read_at and rt_file_size: 0 after a success, else the failure's code.
 template <class T>
 T done(int32_t error, T result) {
   files().last_error = error;
@@ -247,16 +248,24 @@
   return r < 0 ? done<int32_t>(-r, -1) : done<int32_t>(0, 0);
 }
 
+// A short count alone does not tell the end of the file from a failed read;
+// FError does: 0 at the end of the file, the failure's code otherwise.
 uint32_t rt_read_at(RtHandle handle, void* buffer, uint32_t count, int64_t offset) {
   const Entry* e = find(handle);
-  if (e == nullptr || !e->readable || buffer == nullptr || offset < 0) return 0;
-  return read_full(handle, static_cast<char*>(buffer), count, offset).first;
+  if (e == nullptr) return done<uint32_t>(EBADF, 0);
+  if (!e->readable) return done<uint32_t>(EACCES, 0);
+  if (offset < 0) return done<uint32_t>(EINVAL, 0);
+  if (count == 0) return done<uint32_t>(0, 0);
+  if (buffer == nullptr) return done<uint32_t>(EINVAL, 0);
+  const auto [n, err] = read_full(handle, static_cast<char*>(buffer), count, offset);
+  return done<uint32_t>(err, n);
 }
 
 int64_t rt_file_size(RtHandle handle) {
-  if (find(handle) == nullptr) return -1;
+  if (find(handle) == nullptr) return done<int64_t>(EBADF, -1);
   const int64_t n = ops().size(handle);
-  return n < 0 ? -1 : n;
+  if (n < 0) return done<int64_t>(static_cast<int32_t>(-n), -1);
+  return done<int64_t>(0, n);
 }
 
 int32_t FError(void) { return udfrt::os::error_code(files().last_error); }
